The child list merge tests leave part of the merge's contract with its callers unchecked. The adopt step does nothing in the fixture, so a merge that forgets to give a child its parent, or does so before a kept child's replace, still passes. Nothing checks which source child a kept one is replaced from. The fixture's key is the child's id, so unequal children never share a key, and its make step never skips a child. Please cover these cases, including adoption after a failed replace, because the whole dimensional family relies on this merge.

The fixture hands `dimdetail::replaceChildList` a set of callbacks, and three of them are too simple to prove much. The adopt callback is `[](Child*) {}`, the key is `c->id`, and make always returns a new `Child`. The tests therefore pin the resulting list and the leftovers, but they say little about how the merge treats its callbacks.

Adoption is the largest gap. In the real replaces this is the step that sets a child's parent, for kept and new children alike, and for a kept child it has to come after `replaceObject`, which could otherwise overwrite the parent. With an empty lambda, a merge that drops the call, makes it twice or makes it too early gives the same test results as a correct one.

I let `Child` record the step itself. An `adopt()` method counts the calls in `adopted` and copies the current `replaced` count into `replacedAtAdoption`. For a kept child the expected value is 1. If the merge adopted before replacing, the snapshot would be 0 even though `replaced` ends at 1, so the order becomes visible without a log of events.

The replace has a similar blind spot. `replaceObject` ignores its first argument and only increments `replaced`, so a merge that passes the wrong source child goes unnoticed. I store the argument in `replacedFrom` and compare it with the source entry at the same position. This comparison works in the first test because nothing is skipped there, so the merged list and the source line up index by index.

That first test has two children with id 5, which makes the check useful. The source is 3, 5, 4, 2, 5, so `firstFive` must be replaced from `source[1]` and `secondFive` from `source[4]`. Today both only need `replaced` equal to 1, and swapping the two source pointers would pass. With the new checks, positions 0, 1, 3 and 4 are each tied to their own source child.

Position 2 holds the child made for id 4. It should have `replaced` at 0, because make already builds it from the source child, but `adopted` at 1, because it needs a parent as much as the kept ones do. The old child with id 1 goes the other way: it lands in `leftover`, and I expect it to be neither replaced nor adopted, since it no longer belongs to the list.

The failed replace deserves its own adoption check. In that test the child with id 1 has `replaceResult` 0, the merge returns 0, and the ids are 2, 1. A merge that jumps over the adopt call on failure would leave a listed child without a parent, and today's expectations would not catch it. I add that `mine[1]` has been replaced once and adopted once.

Next is the key. Callers may fold several ids into one number, so unequal children can share a key, and the merge must then fall back on `operator==`. With `c->id` as the key, two children share a key exactly when they are equal, so a merge that took the first child of the key without comparing would still be right in every present case. I make the key `c->id % keyCount`, with `keyCount` defaulting to `UINT32_MAX`. The small ids used here then keep a key each, and the long-list compare bound is not affected.

The new test sets `keyCount` to 2, with old children 1, 3, 2, 3 and source children 3, 5, 2, 3. Ids 1, 3 and 5 all get key 1, while 2 gets key 0. The merge has to pass over child 1 to find the first 3, find no equal for 5 and make it, keep 2, and then pass over 1 again to find the second 3. The list reads 3, 5, 2, 3 and the leftover is child 1. A merge that trusted the key would replace child 1 from source child 3, and the id and pointer checks would fail.

A skipped child is the last gap. Make may return null to decline a child, and the merge should then leave it out, carry on and still report success. I add `skippedId`, for which the make lambda returns `nullptr`; its default of 0 is an id that no test gives to a child. The test uses one old child 7 and the source 7, 7, 8 with `skippedId` 7. The first 7 matches the old child and is kept, the second finds no old child left and is skipped, and 8 is made, so the ids are 7, 8 and the result is 1. Under the present lambda the second 7 would be made and the list would be 7, 7, 8, so this path cannot be reached at all. The same input also shows that the skip concerns make alone and does not discard an old child with that id.

I considered separate fixtures, or passing lambdas into `run()` from each test. The first would duplicate the ownership handling, and the second would make each call long for the sake of one varying number. Two plain members with neutral defaults keep `run()` free of parameters, so the existing tests set up and call the fixture as before.

I do not pin the exact number of compares in the shared-key test. It happens to be 7 for that input, but how the merge walks the children of one key is its own business, and what matters here is which objects survive. For the same reason I add nothing on null entries, whose handling in the source list probably depends on how the assert macro behaves in the build. No existing expectation is loosened: the `replaced` check on the kept children stays, with the adoption check beside it.

@@ -16,13 +16,23 @@
     uint32_t id;
     long* compares;
     int replaced = 0;
+    // The source child last handed to replaceObject.
+    const Child* replacedFrom = nullptr;
+    int adopted = 0;
+    // How often the child had been replaced when it was adopted.
+    int replacedAtAdoption = 0;
     int replaceResult = 1;
     int operator==(const Child& other) const {
         ++*compares;
         return id == other.id ? 1 : 0;
     }
-    int replaceObject(Child*, uint32_t, void*) {
+    void adopt() {
+        ++adopted;
+        replacedAtAdoption = replaced;
+    }
+    int replaceObject(Child* from, uint32_t, void*) {
         ++replaced;
+        replacedFrom = from;
         return replaceResult;
     }
 };
@@ -40,8 +50,9 @@
     }
     int run() {
         return dimdetail::replaceChildList(
-            mine, source, [](const Child* c) { return c->id; },
-            [this](Child* s) { return new Child(s->id, &compares); }, [](Child*) {},
+            mine, source, [this](const Child* c) { return c->id % keyCount; },
+            [this](Child* s) { return s->id == skippedId ? nullptr : new Child(s->id, &compares); },
+            [](Child* c) { c->adopt(); },
             [this](Child* c) { leftover.push_back(c); });
     }
     std::vector<uint32_t> ids() const {
@@ -50,6 +61,10 @@
         return out;
     }
     long compares = 0;
+    // Ids are folded onto this many keys; by default each id used here has its own.
+    uint32_t keyCount = UINT32_MAX;
+    // The id that make returns null for; no child has the id 0.
+    uint32_t skippedId = 0;
     RWTPtrOrderedVector<Child> mine;
     RWTPtrOrderedVector<Child> source;
     std::vector<Child*> leftover;
@@ -71,9 +86,20 @@
     EXPECT_EQ(m.mine[3], two);
     EXPECT_EQ(m.mine[4], secondFive);
     EXPECT_NE(m.mine[2], m.source[2]);
-    for (const Child* kept : {three, firstFive, two, secondFive}) EXPECT_EQ(kept->replaced, 1);
+    for (const Child* kept : {three, firstFive, two, secondFive}) {
+        EXPECT_EQ(kept->replaced, 1);
+        // Adopted only after the replace, which could overwrite the parent.
+        EXPECT_EQ(kept->replacedAtAdoption, 1);
+    }
+    // Each kept child takes the state of the source child whose place it has.
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(m.mine[i]->replacedFrom, m.source[i]);
+    // The made child needs no replace, but a parent like the kept ones.
+    EXPECT_EQ(m.mine[2]->replaced, 0);
+    for (const Child* listed : m.mine) EXPECT_EQ(listed->adopted, 1);
     ASSERT_EQ(m.leftover.size(), 1u);
     EXPECT_EQ(m.leftover[0]->id, 1u);
+    EXPECT_EQ(m.leftover[0]->replaced, 0);
+    EXPECT_EQ(m.leftover[0]->adopted, 0);
 }
 
 TEST(ChildListMerge, AKeptChildThatCannotBeReplacedFailsTheMergeButStaysListed) {
@@ -84,6 +110,39 @@
     m.add(m.source, 1);
     EXPECT_EQ(m.run(), 0);
     EXPECT_EQ(m.ids(), (std::vector<uint32_t>{2, 1}));
+    // The child whose replace failed is adopted all the same.
+    EXPECT_EQ(m.mine[1]->replaced, 1);
+    EXPECT_EQ(m.mine[1]->adopted, 1);
+    EXPECT_TRUE(m.leftover.empty());
+}
+
+TEST(ChildListMerge, ChildrenThatShareAKeyAreToldApartByComparingThem) {
+    Merge m;
+    // The odd ids share one key, the even ids the other.
+    m.keyCount = 2;
+    Child* one = m.add(m.mine, 1);
+    Child* firstThree = m.add(m.mine, 3);
+    Child* two = m.add(m.mine, 2);
+    Child* secondThree = m.add(m.mine, 3);
+    for (uint32_t id : {3u, 5u, 2u, 3u}) m.add(m.source, id);
+    EXPECT_EQ(m.run(), 1);
+    EXPECT_EQ(m.ids(), (std::vector<uint32_t>{3, 5, 2, 3}));
+    EXPECT_EQ(m.mine[0], firstThree);
+    EXPECT_EQ(m.mine[1]->replaced, 0);
+    EXPECT_EQ(m.mine[2], two);
+    EXPECT_EQ(m.mine[3], secondThree);
+    EXPECT_EQ(m.leftover, (std::vector<Child*>{one}));
+}
+
+TEST(ChildListMerge, ASourceChildThatMakeSkipsIsLeftOutAndTheMergeGoesOn) {
+    Merge m;
+    m.skippedId = 7;
+    Child* seven = m.add(m.mine, 7);
+    for (uint32_t id : {7u, 7u, 8u}) m.add(m.source, id);
+    EXPECT_EQ(m.run(), 1);
+    // The first 7 finds the old child and needs no make; the second is skipped.
+    EXPECT_EQ(m.ids(), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(m.mine[0], seven);
     EXPECT_TRUE(m.leftover.empty());
 }
 
